When the phone handshake with a simulated terminal fails, the reason is too coarse to act on. Over iAP1 it says only that the terminal did not authenticate. Over iAP2 it always blames the configured version, even if the terminal has already sent its iAP2 detect. The reason should name the handshake step that was missing or refused, and say whether the wait ran out or the terminal closed the link. It should also mention what the phone's own checks objected to. The version hint should remain, worded as today, for a terminal that sent no detect.

Both handshake functions reduce a sequence of steps to one sentence. In `start_iap1` the code waits until `auth_status` is set or the link is closed, and any outcome other than status 0 gives "the terminal did not authenticate as an accessory over iAP1". A terminal that never sends StartIDPS, one that stalls before its certificate and one whose signature is refused all produce that same text, although each points to a different fault.

The iAP2 side is worse, because its text suggests a cause. `start_iap2` waits for `session_open()` and then reports that the [iAP] version must be 2. That is good advice when the terminal never sends an iAP2 detect. Once a detect has arrived, the terminal is evidently speaking iAP2, and the advice sends the reader to a setting that is probably right already.

The information needed is already recorded by the simulated phones. `SimPhoneIap1::State` holds `start_idps`, `idps_done`, `certificate`, `signatures`, `auth_status`, `rejected` and `closed`. `SimPhoneIap2` offers `stage()`, `detects_seen()` and `problems()`, and its socket wrapper offers `closed()`. So I only have to read this state at the moment of failure and put it into `*why`, which the host tool already passes in to receive the reason.

I could print progress while the handshake runs, but these functions report through `*why`, and a caller that wants one error line should not get a running trace. Returning a structured result would alter the interface that callers use. Extending the text is the smaller step, and it leaves the descriptor and the -1 result as they are.

For iAP1 I check the fields in handshake order and name the first one that is missing: StartIDPS, the end of identification, the certificate, then the signature. A positive `auth_status` comes before all of these, because the phone has then given its verdict and nothing is missing. In that case the useful fact is the status number itself, with no mention of a time limit.

For iAP2 the stage already says what the phone is waiting for, so a switch over `SimPhoneIap2::Stage` turns it into words. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point out a stage that is added later. `SESSION_OPEN` and `DONE` share a general text. `SESSION_OPEN` can only be seen there if the session opens just after the wait has expired, and that should still read sensibly.

The way the wait ended matters as much as the step. A terminal that closes the link has made a decision, while a silent one may be slow or stuck. A small helper, `wait_end`, supplies either the closed link or the `timeout_ms` limit. It also completes the message for an iAP2 detect that goes unanswered in `start_iap1`, which today does not say how long the wait lasted.

Take an iAP1 run with `timeout_ms` 5000 in which the terminal finishes identification and then goes quiet, so `idps_done` is true and `certificate` is empty. The present text is "the terminal did not authenticate as an accessory over iAP1". The new text is the same sentence followed by ": no certificate arrived within 5000 ms". If `auth_status` is 2 instead, the ending is ": its signature was answered with status 2".

Now take an iAP2 run in which one detect has been seen, the stage is `WAIT_SIGNATURE`, `problems()` is empty and the link is closed. Today the reason is "the terminal did not open an iAP2 session (its [iAP] version must be 2)". With the change it is "the terminal did not open an iAP2 session: no challenge response arrived before the terminal closed the link". With `detects_seen()` at 0 the result is today's sentence, character for character.

The phone's objections are worth adding because a malformed packet often explains a missing step. For iAP1 I append the `rejected` count when it is above zero, since the state keeps only a number. For iAP2 I append the first entry of `problems()`, not the whole list: later entries are probably consequences of the first, and the reason should stay readable. The iAP2 values are read inside `with`, so the stage and the problems belong to the same moment. `closed()` is called before that, because `with` holds the phone's lock and `closed()` probably takes the same one.

Success and failure are decided exactly as before. The wait predicates, the timeouts and the test of `auth_status` do not move, and only the text assigned to `*why` on a failed handshake differs. I keep the opening words of each existing message, so a check that looks for them still finds them. A check that compares a whole failure message would notice the longer text, so that still has to be looked for among the tests.

A test should pin down the distinctions and not just a non-empty reason. One case needs an iAP1 peer that sends nothing and expects the StartIDPS wording with the limit in milliseconds, and another needs a peer that closes after StartIDPS and expects the closed link to be named. For iAP2, a peer that sends no detect must give the version hint, and a peer that sends the detect and then stops must give the missing SYN without that hint. Short timeouts keep such cases cheap, as they need no complete handshake.

@@ -192,6 +192,14 @@
     return ends[0];
 }
 
+/* How the wait for a handshake step ended, to follow the missing step. */
+std::string wait_end(bool closed, int timeout_ms)
+{
+    if (closed)
+        return " before the terminal closed the link";
+    return " within " + std::to_string(timeout_ms) + " ms";
+}
+
 /* Whether the accessory's first bytes on the link are the iAP2 detect (it
  * then speaks iAP2 first and takes an iAP1 phone's answer to it). */
 bool accessory_detects_iap2(int link, int timeout_ms)
@@ -204,7 +212,33 @@
            memcmp(first, detect, sizeof detect) == 0;
 }
 
-/* iAP1 over the link: the handshake, then a bridge. The host's end, or -1. */
+/* The step at which the iAP1 handshake failed, and what the phone's checks
+ * refused on the way. */
+std::string iap1_failure(const SimPhoneIap1::State &s, int timeout_ms)
+{
+    std::string text;
+    if (s.auth_status > 0) {
+        text = "its signature was answered with status " + std::to_string(s.auth_status);
+    } else {
+        if (s.start_idps == 0)
+            text = "no StartIDPS arrived";
+        else if (!s.idps_done)
+            text = "its identification did not finish";
+        else if (s.certificate.empty())
+            text = "no certificate arrived";
+        else if (s.signatures == 0)
+            text = "no signature of the challenge arrived";
+        else
+            text = "its authentication did not finish";
+        text += wait_end(s.closed, timeout_ms);
+    }
+    if (s.rejected > 0)
+        text += "; packets refused by the phone's checks: " + std::to_string(s.rejected);
+    return text;
+}
+
+/* iAP1 over the link: the handshake, then a bridge. The host's end, or -1
+ * with the failed step in *why. */
 int start_iap1(int link, int timeout_ms, std::string *why)
 {
     if (accessory_detects_iap2(link, timeout_ms)) {
@@ -214,7 +248,8 @@
         auto answering = std::make_unique<SimPhoneIap2Socket>(link, only1);
         link = answering->release(timeout_ms);
         if (link < 0) {
-            *why = "the terminal's iAP2 detect was not answered";
+            *why = "the terminal's iAP2 detect was not answered" +
+                   wait_end(answering->closed(), timeout_ms);
             return -1;
         }
     }
@@ -222,20 +257,61 @@
     if (!phone->wait_for([](const SimPhoneIap1::State &s) { return s.auth_status >= 0 || s.closed; },
                          timeout_ms) ||
         phone->state().auth_status != 0) {
-        *why = "the terminal did not authenticate as an accessory over iAP1";
+        *why = "the terminal did not authenticate as an accessory over iAP1: " +
+               iap1_failure(phone->state(), timeout_ms);
         return -1;
     }
     phone->open_session();
     return start_bridge(std::make_unique<Iap1Session>(std::move(phone)), why);
 }
 
+/* What an iAP2 phone at stage still misses from the terminal. */
+const char *iap2_missing(SimPhoneIap2::Stage stage)
+{
+    switch (stage) {
+    case SimPhoneIap2::WAIT_DETECT:
+        return "no new detect arrived";
+    case SimPhoneIap2::WAIT_SYN:
+        return "no SYN arrived";
+    case SimPhoneIap2::WAIT_SYN_ACKED:
+        return "the phone's SYN was not acknowledged";
+    case SimPhoneIap2::WAIT_CERTIFICATE:
+        return "no certificate arrived";
+    case SimPhoneIap2::WAIT_SIGNATURE:
+        return "no challenge response arrived";
+    case SimPhoneIap2::WAIT_IDENTIFICATION:
+        return "no valid identification arrived";
+    case SimPhoneIap2::WAIT_SESSION_STATUS:
+        return "no session status arrived";
+    case SimPhoneIap2::SESSION_OPEN:
+    case SimPhoneIap2::DONE:
+        break;
+    }
+    return "the session did not open";
+}
+
+/* Why no iAP2 session opened: the version when the terminal sent no detect,
+ * else the missing step and the first problem the phone found. */
+std::string iap2_failure(SimPhoneIap2Socket &phone, int timeout_ms)
+{
+    bool closed = phone.closed();
+    return phone.with([&](const SimPhoneIap2 &p) -> std::string {
+        if (p.detects_seen() == 0)
+            return " (its [iAP] version must be 2)";
+        std::string text = std::string(": ") + iap2_missing(p.stage()) + wait_end(closed, timeout_ms);
+        if (!p.problems().empty())
+            text += "; the phone's first problem with it: " + p.problems().front();
+        return text;
+    });
+}
+
 /* iAP2 over the link: link, authentication, identification and the session,
- * then a bridge. The host's end, or -1. */
+ * then a bridge. The host's end, or -1 with the failed step in *why. */
 int start_iap2(int link, int timeout_ms, std::string *why)
 {
     auto phone = std::make_unique<SimPhoneIap2Socket>(link);
     if (!phone->wait_for([](const SimPhoneIap2 &p) { return p.session_open(); }, timeout_ms)) {
-        *why = "the terminal did not open an iAP2 session (its [iAP] version must be 2)";
+        *why = "the terminal did not open an iAP2 session" + iap2_failure(*phone, timeout_ms);
         return -1;
     }
     return start_bridge(std::make_unique<Iap2Session>(std::move(phone)), why);
